The tests for lists of the model that never end know one kind of loop: a member that names itself as the next one. A list whose members lead to each other, or whose loop starts only after the first member, is not tried. Code that skips repeats by looking at the previous member alone would therefore pass. Please cover these loops too, for attributes, containments, and bidirectional and unidirectional associations. At a delete, the tests should also show that different classes and associations in such a loop are each handled once. A failure should say which kind of list it was.

The scripted model decides in `nextOf` how a list continues. At present it compares `current` with `endless` and, if they are equal, stores `current` in `*next`. The endless list is therefore always A, A, A and so on. Every other list answers `OrvNotExist` after its first member. The tests run once with `Handle{0}`, where no list is endless, and once with the list under test.

This proves that a walk is cut off, but it is the easiest loop that a component can meet. Nothing in the list differs from what came just before it. The two delete tests suffer most from this. They expect `iterators` to be 1 and `reads` to be 2, with messages that say "however often the list names it" and "however often it is listed". A component that drops a repeat only when it equals the previous entry satisfies both numbers, although with two alternating classes it would open an iterator on every step.

I want two more loops. In a ring the list runs A, B, A, B. In a tail it runs A, B, B, B, so the loop does not contain the first member. The ring defeats a comparison with the previous member, and the tail defeats a comparison with the first one. Together with the list that ends and the list that repeats itself, that makes four shapes, which I put into `ListShape` and `kShapes`.

A second member needs a handle of its own, so `Thing` grows by the `Other...` enumerators. I append them after `Type`, so the existing handles keep their values. `secondOf` maps the first member of a list to its second one. `nextOf` then needs only the chosen list and its shape, and any handle that is not a member of the chosen list still gets `OrvNotExist`.

Take `Containment` as the chosen list. Under the present lines `nextOf(Containment)` gives `Containment` each time. Under the new lines that is still the answer for `ListShape::Itself`. For `ListShape::Ring` the answer is `OtherContainment`, and `nextOf(OtherContainment)` gives `Containment` again. For `ListShape::Tail` the first step gives `OtherContainment`, and so does every later one. For `ListShape::Ends` the first step already answers `OrvNotExist`.

New handles alone would not be enough for the delete tests. If both containments held the same class, the right number of iterators would depend on whether the component recognises repeats by class or by containment, and the test should not have to guess that. So `OtherContainment` contains `OtherMoc`, named "Cell", while `Containment` still contains `Moc`, named "Unit". The two classes are different by any measure, and exactly two iterators is the right answer for the ring and the tail.

The same reasoning applies to the associations. `OtherBiDir` gets its own two ends, whose names are "above" and "below", next to "unit" and "cells" of the first association. A delete that meets both associations has four attributes to read. The expected number is therefore `2 * membersOf(shape)`: 2 for the list that ends and for the one that repeats itself, exactly as today, and 4 for the ring and the tail.

I leave attributes and unidirectional associations without such a difference. Both attributes are named "other", which nobody writes, so a lookup still has to walk the whole list. The unidirectional associations share the end named "unit". What matters in those tests is the number of walks that are cut off, and a second name would raise a separate question about how targets of one attribute are collected.

I considered making each shape a parameterised test with a fresh network. That changes more than the shape of the list. In the present loops the endless pass runs after an ordinary pass, so references and back-pointers that the ordinary pass wrote are already there. A fresh network could cause additional writes of back-pointers, and additional walks with them, so the counts would probably need a new justification. Keeping the loops and putting the list that ends first gives the ring and the tail the same starting point as the existing endless case. I state this order in a comment at `kShapes`, because it looks accidental otherwise.

The delete tests need one more adjustment. They remove unit 7 in the first pass and unit 8 in the second, all in transaction 1. With four shapes I need four units, and reusing a deleted one inside the same transaction would test something else. `unitFor` gives each shape its own unit, 7 to 10, and makes sure that it is in the scene. `host.mo` adds an MO only if it is missing, so units 7 and 8 stay as the network describes them.

The check that the MO is gone moves into the loop and uses the unit's name. In the containment test, units 7 and 8 are still covered, now together with 9 and 10. In the association test only unit 8 is checked at present, so that check becomes stronger: each of the four units must have disappeared after its own delete.

The expression `list == 0 ? 0 : n` stands in nearly every call of `expectCutOff`. With four shapes it would turn into a comparison with `ListShape::Ends` in each place. I move that decision into `expectCutOff` instead: the caller says how many walks are cut off if the list is endless, and a list that ends expects none. The expected log count and the lower bound on `steps` are still computed from the resulting `walks`, and the level is still compared with 3, so the ordinary pass remains as strict as it is now.

With four passes in one test body, a bare failure in the loop would not say which list caused it. A `SCOPED_TRACE` with a short description of the shape puts that into the message. I prefer this to printing the enumerator, because GoogleTest has no readable form for an `enum class` unless one is written for it.

The price is running time. Each endless test now cuts off three times as many walks, so the validation of attributes goes from four walks of a million steps to twelve. The scripted functions only assign and compare, and they bypass the journal, so I accept that. What should stay pinned down is that all three loops produce the same number of cut-offs, that operations still answer `OrvOk`, and that the work at a delete grows with the number of different members and not with the number of steps.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Lists of the model that lead back into themselves. A walk is cut off after a million steps, says
-// so once, and the operation answers as if the list had ended.
+// Lists of the model that lead back into themselves: a member to itself, two members to each other,
+// or a loop that begins after the first member. A walk is cut off after a million steps, says so
+// once, and the operation answers as if the list had ended.
 
 #include "Network.h"
 #include "Swapped.h"
@@ -23,19 +24,73 @@
 
 // A model of one class, of which all MOs are, and one of each thing that belongs to a class: an
 // attribute that nobody asks for, a containment, an association with itself through "unit" and
-// "cells", and a reference "unit". It answers at once and writes nothing down.
-enum Thing : Handle { Moc = 1, Attribute, Containment, BiDir, UniDir, FirstEnd, SecondEnd, Type };
-
-/// Which list goes on for ever; 0: none.
-Handle endless = 0;
+// "cells", and a reference "unit". The list that a test chooses can have a second member: another
+// such attribute, a containment of the class "Cell", an association through "above" and "below", or
+// the reference "unit" once more. The model answers at once and writes nothing down.
+enum Thing : Handle {
+    Moc = 1,
+    Attribute,
+    Containment,
+    BiDir,
+    UniDir,
+    FirstEnd,
+    SecondEnd,
+    Type,
+    OtherMoc,
+    OtherAttribute,
+    OtherContainment,
+    OtherBiDir,
+    OtherUniDir,
+    OtherFirstEnd,
+    OtherSecondEnd
+};
+
+/// How a list goes on after its first member A.
+enum class ListShape {
+    Ends,   ///< not at all
+    Itself, ///< A, A, A, ...
+    Ring,   ///< A, B, A, B, ...
+    Tail    ///< A, B, B, B, ...
+};
+
+/// The list that ends comes first: the others then all find the references that it has left.
+constexpr ListShape kShapes[] = {ListShape::Ends, ListShape::Itself, ListShape::Ring,
+                                 ListShape::Tail};
+
+const char* describe(ListShape shape) {
+    return shape == ListShape::Ends     ? "a list that ends"
+           : shape == ListShape::Itself ? "a member that leads to itself"
+           : shape == ListShape::Ring   ? "two members that lead to each other"
+                                        : "a second member that leads to itself";
+}
+
+/// How many different members a list has.
+int membersOf(ListShape shape) {
+    return shape == ListShape::Ends || shape == ListShape::Itself ? 1 : 2;
+}
+
+/// The second member of the list that begins with \p first.
+Handle secondOf(Handle first) {
+    return first == Attribute     ? OtherAttribute
+           : first == Containment ? OtherContainment
+           : first == BiDir       ? OtherBiDir
+                                  : OtherUniDir;
+}
+
+/// The list that has the chosen shape, by its first member. All others end.
+Handle chosenList = 0;
+ListShape chosenShape = ListShape::Ends;
 long long steps = 0;
 
 OrvReturnT nextOf(Handle current, Handle* next) {
     ++steps;
-    if (current != endless) {
+    const Handle second = secondOf(chosenList);
+    if (chosenShape == ListShape::Ends || (current != chosenList && current != second)) {
         return OrvNotExist;
     }
-    *next = current;
+    const bool toFirst = chosenShape == ListShape::Itself ||
+                         (chosenShape == ListShape::Ring && current == second);
+    *next = toFirst ? chosenList : second;
     return OrvOk;
 }
 
@@ -54,11 +109,29 @@
     return OrvOk;
 }
 
+OrvReturnT containedMoc(Handle parentAndChild, Handle* moc) {
+    *moc = parentAndChild == OtherContainment ? OtherMoc : Moc;
+    return OrvOk;
+}
+
+OrvReturnT firstEnd(Handle association, Handle* end) {
+    *end = association == OtherBiDir ? OtherFirstEnd : FirstEnd;
+    return OrvOk;
+}
+
+OrvReturnT secondEnd(Handle association, Handle* end) {
+    *end = association == OtherBiDir ? OtherSecondEnd : SecondEnd;
+    return OrvOk;
+}
+
 OrvReturnT nameOf(Handle object, int /*identifier*/, const char** text) {
-    *text = object == FirstEnd    ? "unit"
-            : object == SecondEnd ? "cells"
-            : object == Moc       ? "Unit"
-                                  : "other";
+    *text = object == FirstEnd         ? "unit"
+            : object == SecondEnd      ? "cells"
+            : object == OtherFirstEnd  ? "above"
+            : object == OtherSecondEnd ? "below"
+            : object == Moc            ? "Unit"
+            : object == OtherMoc       ? "Cell"
+                                       : "other";
     return OrvOk;
 }
 
@@ -86,12 +159,12 @@
 const VekOamSpiMrMocQueries_4 mocQueries = {
     itself,  nullptr,           nullptr, nullptr,     nullptr,     give<Attribute>,
     nullptr, give<Containment>, nullptr, give<BiDir>, give<UniDir>};
-const VekOamSpiMrContainment_4 containment = {nullptr, nullptr, give<Moc>,
+const VekOamSpiMrContainment_4 containment = {nullptr, nullptr, containedMoc,
                                               nullptr, nullptr, nextOf};
 const VekOamSpiMrAssociationEnd_4 associationEnd = {give<Moc>, give<Attribute>, itself,
                                                     nameOf,    noFlag,          bound};
-const VekOamSpiMrBiDirAssociation_4 biDirAssociation = {nullptr, nullptr, give<FirstEnd>,
-                                                        give<SecondEnd>, nextBiDir};
+const VekOamSpiMrBiDirAssociation_4 biDirAssociation = {nullptr, nullptr, firstEnd, secondEnd,
+                                                        nextBiDir};
 const VekOamSpiMrUniDirAssociation_4 uniDirAssociation = {nullptr, nullptr, give<FirstEnd>, nextOf};
 const VekOamSpiMrAttributeType_4 attributeType = {nullptr, isReference, nullptr,
                                                   nullptr, nullptr,     bound};
@@ -144,19 +217,30 @@
         iterators = 0;
         host.logLevel(3);
     }
-    ~NeverEndingList() override { endless = 0; }
-
-    /// From here on the list of \p thing does not end; it does after its first one for 0.
-    void goOnForEverWith(Handle thing) {
-        endless = thing;
+    ~NeverEndingList() override { chosenShape = ListShape::Ends; }
+
+    /// From here on the list that begins with \p first has this shape; all others end after their
+    /// first member.
+    void shapeList(Handle first, ListShape shape) {
+        chosenList = first;
+        chosenShape = shape;
         steps = 0;
         reads = 0;
         iterators = 0;
         host.forget();
     }
 
-    /// So many walks have been cut off since, and nothing else is worth a log.
-    void expectCutOff(int walks) const {
+    /// The name of a unit that is there for this shape alone, to be deleted: 7 for the first.
+    std::string unitFor(ListShape shape) {
+        const std::string name = std::to_string(7 + static_cast<int>(shape));
+        host.mo(unitInside(name));
+        return name;
+    }
+
+    /// So many walks have been cut off since, or none if the chosen list ends, and nothing else is
+    /// worth a log.
+    void expectCutOff(int walksIfEndless) const {
+        const int walks = chosenShape == ListShape::Ends ? 0 : walksIfEndless;
         const std::vector<Orv::LogRecord> records = host.logRecords();
         const auto logs =
             std::count_if(records.begin(), records.end(), [](const Orv::LogRecord& record) {
@@ -176,13 +260,14 @@
 // The attribute is not among those that the list goes through again and again.
 TEST_F(NeverEndingList, Attributes_AreCutOffInEachCheckOfAValidation) {
     host.mo(unitInside("8")).with("unit", refs({}));
-    for (const Handle list : {Handle{0}, Handle{Attribute}}) {
-        goOnForEverWith(list);
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        shapeList(Attribute, shape);
         host.mo(unitInside("7")).with("cells", refs({}));
         EXPECT_EQ(client().set(1, unit("7"), "cells", refs({unit("8")})), OrvOk);
         EXPECT_TRUE(validate(1));
         // Two attributes have been written, and each is looked up for two checks.
-        expectCutOff(list == 0 ? 0 : 4);
+        expectCutOff(4);
         EXPECT_EQ(host.resource().finish(1), OrvOk);
     }
     EXPECT_THAT(host.messages(), IsEmpty());
@@ -190,23 +275,26 @@
 
 TEST_F(NeverEndingList, Containments_AreCutOffAndTheMoIsDeleted) {
     const Swapped open(vekRouter3Table()->newMoIterator, &openNothing);
-    for (const Handle list : {Handle{0}, Handle{Containment}}) {
-        goOnForEverWith(list);
-        EXPECT_EQ(client().remove(1, unit(list == 0 ? "7" : "8")), OrvOk);
-        expectCutOff(list == 0 ? 0 : 1);
-        EXPECT_EQ(iterators, 1) << "one class, however often the list names it";
-    }
-    EXPECT_FALSE(host.world().exists(unitInside("7")));
-    EXPECT_FALSE(host.world().exists(unitInside("8")));
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const std::string name = unitFor(shape);
+        shapeList(Containment, shape);
+        EXPECT_EQ(client().remove(1, unit(name)), OrvOk);
+        expectCutOff(1);
+        EXPECT_EQ(iterators, membersOf(shape))
+            << "one for each class, however often the list names it";
+        EXPECT_FALSE(host.world().exists(unitInside(name)));
+    }
 }
 
 TEST_F(NeverEndingList, BiDirAssociationsOfAWrittenMo_AreCutOffAndTheWriteIsDone) {
-    for (const Handle list : {Handle{0}, Handle{BiDir}}) {
-        goOnForEverWith(list);
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        shapeList(BiDir, shape);
         EXPECT_EQ(client().set(1, unit("7"), "label", refs({unit("8")})), OrvOk);
-        expectCutOff(list == 0 ? 0 : 1);
+        expectCutOff(1);
         EXPECT_TRUE(validate(1));
-        expectCutOff(list == 0 ? 0 : 2);
+        expectCutOff(2);
         EXPECT_EQ(host.resource().finish(1), OrvOk);
     }
     EXPECT_THAT(host.messages(), IsEmpty());
@@ -217,33 +305,38 @@
 TEST_F(NeverEndingList, BiDirAssociationsOfADeletedMo_AreCutOffAndTheMoIsDeleted) {
     const Swapped read(vekRouter3Table()->getMoAttribute, &readNothing);
     const Swapped open(vekRouter3Table()->newMoIterator, &openNothing);
-    for (const Handle list : {Handle{0}, Handle{BiDir}}) {
-        goOnForEverWith(list);
-        EXPECT_EQ(client().remove(1, unit(list == 0 ? "7" : "8")), OrvOk);
-        expectCutOff(list == 0 ? 0 : 1);
-        EXPECT_EQ(reads, 2) << "both attributes of one association, however often it is listed";
-    }
-    EXPECT_FALSE(host.world().exists(unitInside("8")));
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const std::string name = unitFor(shape);
+        shapeList(BiDir, shape);
+        EXPECT_EQ(client().remove(1, unit(name)), OrvOk);
+        expectCutOff(1);
+        EXPECT_EQ(reads, 2 * membersOf(shape))
+            << "both attributes of each association, however often it is listed";
+        EXPECT_FALSE(host.world().exists(unitInside(name)));
+    }
 }
 
 TEST_F(NeverEndingList, UniDirAssociations_AreCutOffAndNothingIsRecorded) {
-    for (const Handle list : {Handle{0}, Handle{UniDir}}) {
-        goOnForEverWith(list);
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        shapeList(UniDir, shape);
         EXPECT_EQ(client().set(1, unit("7"), "label", refs({unit("8")})), OrvOk);
-        expectCutOff(list == 0 ? 0 : 1);
+        expectCutOff(1);
         EXPECT_TRUE(validate(1));
-        expectCutOff(list == 0 ? 0 : 1);
+        expectCutOff(1);
         EXPECT_EQ(host.resource().finish(1), OrvOk);
     }
 }
 
 TEST_F(NeverEndingList, UniDirAssociationsOfAReference_AreCutOffInTheValidation) {
-    for (const Handle list : {Handle{0}, Handle{UniDir}}) {
-        goOnForEverWith(list);
+    for (const ListShape shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        shapeList(UniDir, shape);
         EXPECT_EQ(client().set(1, unit("7"), "unit", refs({unit("8")})), OrvOk);
         expectCutOff(0);
         EXPECT_TRUE(validate(1));
-        expectCutOff(list == 0 ? 0 : 1);
+        expectCutOff(1);
         EXPECT_EQ(host.resource().finish(1), OrvOk);
     }
     EXPECT_THAT(host.messages(), IsEmpty());
